On the dial-in page, the list of permitted numbers can only be changed with the mouse or by tabbing to the buttons below it; no key pressed in the list itself adds, edits or deletes a number. Let Insert, F2 and Delete do this while the list has the focus, following the same enabled states as the buttons. Holding a key must act once. Buttons without a hint should name their key.

The dial-in page connects btnAddNo, btnEditNo and btnDelNo to their handlers through clicked, and lbDialInNo adds one route of its own: itemDoubleClicked runs btnEditNoClick. None of these connections handles a key pressed in the list. Someone who moves through the numbers with the arrow keys has to leave the list, reach a button, press it and come back for the next number. That is most tedious when several numbers have to go.

I give the list three QShortcut objects: Insert for btnAddNo, F2 for btnEditNo and Delete for btnDelNo. Each one triggers click() on its button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever state the button has, and I need no second copy of those conditions. The currentRowChanged connection already calls UpdateDialInControls, which probably sets these states from the current row. The handlers keep their names and signatures, because the tests call btnAddNoClick, btnEditNoClick and btnDelNoClick directly.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Delete active across the whole settings window, so it could compete with the same key in a text field. Overriding the dialog's event filter or subclassing QListWidget would also work, but either one means more code, and a filter would need a change outside the page builder. I also switch auto-repeat off. A change in this window is stored at once, with no Cancel, so a Delete key held a moment too long must not clear several rows.

Take a list with the rows 12, *12? and 55, with *12? current and the focus in the list. Under the present connections, pressing Delete leaves all three rows in place. With the shortcut, the key clicks btnDelNo, btnDelNoClick runs, and the list should hold 12 and 55. If no row is current and btnDelNo is therefore disabled, the same key still changes nothing. Pressing Insert in an empty but enabled list opens the question for a new number, just as btnAddNo does.

The keys also need to be discoverable. Where a button has no tooltip, I set one to the key's native name, taken from the shortcut itself so that the two cannot disagree. A tooltip that is already set stays as it is, since it may come from the language texts. The page needs two more Qt headers, QKeySequence and QShortcut. A test should send each key to the focused list and compare the result with that of the matching button. It should also send Delete with no current row, and Delete while a number field has the focus, and expect the list to be unchanged in both cases. An auto-repeated Delete should remove no further row.

@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -351,6 +353,27 @@
     connect(btnEditNo, &QPushButton::clicked, this, [this] { btnEditNoClick(); });
     connect(lbDialInNo, &QListWidget::itemDoubleClicked, this, [this] { btnEditNoClick(); });
     connect(btnDelNo, &QPushButton::clicked, this, [this] { btnDelNoClick(); });
+    // The keys of the number list. Each one clicks its button instead of calling the handler: a
+    // disabled button ignores click(), so the key is usable exactly when the button is.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+    } listKeys[] = {
+        {btnAddNo, Qt::Key_Insert},
+        {btnEditNo, Qt::Key_F2},
+        {btnDelNo, Qt::Key_Delete},
+    };
+    for (const auto& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), lbDialInNo);
+        // Only while the list itself has the focus, so that Delete keeps its meaning in the edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A deletion is stored at once, so a key held down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        // The button names its key, unless it already has a hint of its own.
+        if (k.button->toolTip().isEmpty())
+            k.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Needs no loading_ test, because it updates enabled states and stores nothing.
     connect(lbDialInNo, &QListWidget::currentRowChanged, this, [this] { UpdateDialInControls(); });
     return gbDialIn;
